The profile tests leave part of the listing side unchecked. No test calls GetPrivateProfileSectionNamesA, and GetPrivateProfileSectionA is only read into a roomy buffer from a section that exists. Please cover both functions for a missing file or section respectively, after keys and sections have been written and deleted, and with a full Windows path. Also pin down what the listing calls do when the buffer is exactly large enough, one byte too small, or of size 0, including that bytes beyond the given size stay untouched. A single value that just fits should be checked too.

The header promises more about lists than these tests hold. It declares GetPrivateProfileSectionNamesA next to the other private-profile functions, yet the listing checks ask for section names through GetPrivateProfileStringA with a null section. GetPrivateProfileSectionA does have a check, for the Debug section, but it passes sizeof buf and expects the whole "ShowErrors=Yes||". A regression in the section-names function, or in how the section-lines function cuts its result, would therefore go unnoticed here.

The boundary between fitting and not fitting is the part most worth pinning down. The header says that a list too long for its buffer is cut to size - 2 bytes and ended by two zeros, whereas a value is cut to size - 1 bytes and ended by one. Off-by-one mistakes hide exactly there. For values, the present check reads ShowErrors with size 3 and gets 2 and "Ye", but nothing beside it shows that size 4 is enough for "Yes".

I want the same boundary checks for four calls: GetPrivateProfileStringA with a null section, the same function with a null key, GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA. Writing the checks out four times would bury the rule in repeated numbers. A small table, kListCalls, holds a label, a function pointer and the whole expected list for each call, and one test walks through it. Lambdas without captures convert to plain function pointers, so no new include is needed. SCOPED_TRACE puts the label into any failure message.

The expected text in the table uses the same notation as the list helper, where '|' stands for a zero byte, and it leaves out the final zero. The size that exactly fits is then the text's length plus one, and the return value is the text's length. Deriving both from the string keeps the arithmetic in one place, so I do not have to keep hand-counted sizes in step with the sample.

Take the section names of the sample, "Options|Debug|options|", which is 22 bytes. With size 23 the whole list fits, so the call should return 22 and the buffer should read "Options|Debug|options||". With size 22 the list no longer fits, so the call should return 20 and the buffer should read "Options|Debug|option||". At present, none of the checks around these places asks for either size.

The lines of the Debug section give a second example. "ShowErrors=Yes|" is 15 bytes, so size 16 should return 15 and keep everything. Size 15 should return 13 and leave "ShowErrors=Ye||". The present check on that section uses the full buffer, which says nothing about either size. The header states that this function follows the same truncation rule as the lists, so it belongs in the same table.

I also want to know that the calls stay within the size they are given. The test fills the buffer with '#' before each call and compares one byte more than the size passed, so a stray write just past the end shows up as a changed character. For size 0 the header says that nothing is copied and 0 is returned. The present size 0 check looks at the return value alone. After the new size 4 read the buffer holds "Yes", so I can compare it again after the size 0 call and confirm that it has not changed.

Empty results need care, because a buffer that is already empty proves nothing. Before asking for the section names of NOFILE.INI, and again before asking for the lines of a section called Nowhere, I set the first byte to '#'. Both calls should return 0 and put a zero there. The header describes a list as entries followed by a final zero, so with no entries the final zero is all that remains.

The listing functions should also reflect what the write functions leave behind. In WritesKeepEverythingElse the file ends up with sections A and C, so the names should read "A|C||" and the deleted section B should give 0. Asking for the lines of "c" in lower case and expecting "w=4||" also covers the case-insensitive match of the section name for this function. In CreatesTheFileAndTakesFullPaths, Sub.ini is written through the full Windows path in win, and reading the same path back should give "S||" and "k=v||".

I considered listing the lines of the Options section as well. The header does not say clearly what that function does with comments and lines that have no equals sign, and I would rather not fix an expectation that rests on a guess. Every expectation I do add follows from the header's stated rules, which the implementation probably meets, although running the suite still has to confirm it. The existing checks keep their inputs and expected values.

@@ -64,6 +64,27 @@
     "ShowErrors=Yes\n"
     "[options]\n"
     "QuickTime=second section of the same name is not read\n";
+
+// The calls that read a list from kSample in Q5W.INI, each with its whole list but the final zero.
+struct ListCall {
+  const char* what;
+  DWORD (*call)(LPSTR out, DWORD size);
+  const char* whole;
+};
+const ListCall kListCalls[] = {
+    {"null section",
+     [](LPSTR out, DWORD size) { return GetPrivateProfileStringA(nullptr, nullptr, nullptr, out, size, "Q5W.INI"); },
+     "Options|Debug|options|"},
+    {"null key",
+     [](LPSTR out, DWORD size) { return GetPrivateProfileStringA("Debug", nullptr, nullptr, out, size, "Q5W.INI"); },
+     "ShowErrors|"},
+    {"section names",
+     [](LPSTR out, DWORD size) { return GetPrivateProfileSectionNamesA(out, size, "Q5W.INI"); },
+     "Options|Debug|options|"},
+    {"section lines",
+     [](LPSTR out, DWORD size) { return GetPrivateProfileSectionA("Debug", out, size, "Q5W.INI"); },
+     "ShowErrors=Yes|"},
+};
 
 TEST_F(Profiles, ReadsValuesAsWindowsDoes) {
   write("Q5W.INI", kSample);
@@ -110,12 +131,45 @@
   n = GetPrivateProfileStringA("Debug", "ShowErrors", "", buf, 3, "Q5W.INI");
   EXPECT_EQ(n, 2u);
   EXPECT_STREQ(buf, "Ye");
+  // One byte more and it fits.
+  n = GetPrivateProfileStringA("Debug", "ShowErrors", "", buf, 4, "Q5W.INI");
+  EXPECT_EQ(n, 3u);
+  EXPECT_STREQ(buf, "Yes");
   EXPECT_EQ(GetPrivateProfileStringA("Debug", "ShowErrors", "", buf, 0, "Q5W.INI"), 0u);
+  EXPECT_STREQ(buf, "Yes");  // size 0 copies nothing
   n = GetPrivateProfileSectionA("Debug", buf, sizeof buf, "Q5W.INI");
   EXPECT_EQ(list(buf, n + 1), "ShowErrors=Yes||");
   n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buf, sizeof buf, "NOFILE.INI");
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(buf[0], 0);
+  buf[0] = '#';
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, "NOFILE.INI"), 0u);
+  EXPECT_EQ(buf[0], 0);
+  buf[0] = '#';
+  EXPECT_EQ(GetPrivateProfileSectionA("Nowhere", buf, sizeof buf, "Q5W.INI"), 0u);
+  EXPECT_EQ(buf[0], 0);
+}
+
+TEST_F(Profiles, ListsAtTheEdgeOfTheBuffer) {
+  write("Q5W.INI", kSample);
+  for (const ListCall& c : kListCalls) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = c.whole;
+    const DWORD need = DWORD(whole.size()) + 1;
+    char buf[64];
+    // Just enough room: the whole list, and the byte after it is left alone.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(c.call(buf, need), need - 1);
+    EXPECT_EQ(list(buf, need + 1), whole + "|#");
+    // One byte less: the last entry is cut and two zeros end the buffer.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(c.call(buf, need - 1), need - 3);
+    EXPECT_EQ(list(buf, need), whole.substr(0, need - 3) + "||#");
+    // No room at all: nothing is copied.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(c.call(buf, 0), 0u);
+    EXPECT_EQ(buf[0], '#');
+  }
 }
 
 TEST_F(Profiles, WritesKeepEverythingElse) {
@@ -130,6 +184,11 @@
   EXPECT_TRUE(WritePrivateProfileStringA("A", "gone", nullptr, "Q5W.INI"));   // deleting nothing
   EXPECT_EQ(read("Q5W.INI"), "; keep me\r\n[A]\r\nz=3\r\n; inner\r\n\r\n[C]\r\nw=4\r\n");
   char buf[16];
+  DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, "Q5W.INI");
+  EXPECT_EQ(list(buf, n + 1), "A|C||");
+  n = GetPrivateProfileSectionA("c", buf, sizeof buf, "Q5W.INI");
+  EXPECT_EQ(list(buf, n + 1), "w=4||");
+  EXPECT_EQ(GetPrivateProfileSectionA("B", buf, sizeof buf, "Q5W.INI"), 0u);
   GetPrivateProfileStringA("C", "W", "", buf, sizeof buf, "Q5W.INI");
   EXPECT_STREQ(buf, "4");
 }
@@ -153,6 +212,10 @@
   ASSERT_TRUE(windows_path_from_host((dir / "Sub.ini").string(), &win));
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", win.c_str()));
   EXPECT_EQ(read("Sub.ini"), "[S]\r\nk=v\r\n");
+  DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, win.c_str());
+  EXPECT_EQ(list(buf, n + 1), "S||");
+  n = GetPrivateProfileSectionA("S", buf, sizeof buf, win.c_str());
+  EXPECT_EQ(list(buf, n + 1), "k=v||");
   // A folder that does not exist is not made.
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (win.substr(0, win.size() - 7) + "\\nodir\\x.ini").c_str()));
 }
